Foreground extraction loses detail when a small object is picked out of a large photo. The working size depends on the whole image, so an object of 200x200 pixels in a 6000x4000 image is segmented at only 50x50 and its mask comes back with a coarse outline.

For images above the working limit, the detail should depend on the searched rectangle and the background near it. It is fine if distant background no longer influences the result there. The mask must still have the size of the image, with 0 away from the object. Images within the limit must give the same masks as today.

extractForeground limits the cost of the graph cut by shrinking its input to about kMaxWorkPixels, which is 1.5 million pixels. The scale comes from image.pixelCount(), so it depends on the size of the whole image and not on the rectangle that the caller wants searched. The mask is then enlarged with a bilinear resample and thresholded at 128, which cannot bring back an outline that was lost when the image was shrunk.

Take a 6000x4000 image with the rectangle {1000, 1000, 200, 200}. The scale is sqrt(1.5e6 / 24e6) = 0.25, so the work image is 1500x1000 and wr becomes {250, 250, 50, 50}. The object gets 2,500 of the 1.5 million working pixels, and each mask pixel stands for a 4x4 block of the image. Nearly all the effort goes into background far from the object, while the outline that the user cares about is the part that suffers.

The remedy is to choose a region before choosing the scale. When the image exceeds the limit, I take the rectangle plus a margin on each side and clip the result to the image. The margin is half the rectangle's width horizontally and half its height vertically, but at least 64 pixels. The scale then follows from the area of that region. In the example the margin is 100, the region is {900, 900, 400, 400} with 160,000 pixels, and the scale is 1. The rectangle becomes {100, 100, 200, 200} within the region, so the object is segmented at its full resolution.

A larger rectangle gains less, but it still gains. With {1000, 500, 2000, 1500} in the same image, the margins are 1000 and 750, and clipping at the top gives the region {0, 0, 4000, 2750}. That is 11 million pixels, so it still has to shrink, but the scale is about 0.37 instead of 0.25. If the rectangle nearly fills the image, the region is the whole image and the scale is what it is today. That matters for the selection command, which passes the bounds from objectSearchRect, and these cover almost everything when there is no selection.

Raising kMaxWorkPixels would be the simpler change, but it would make every large extraction slower and would still tie the detail to the image size. Cropping tightly to the rectangle is not an option either, because grabCut with GC_INIT_WITH_RECT learns the background from the pixels outside the rectangle. The margin is there to supply those pixels, and the 64-pixel minimum keeps a tiny rectangle from leaving too few of them. The cost is that distant background no longer contributes to the colour model, so masks of large images can differ in more than sharpness. I accept that, since nearby background is usually what the object has to be separated from.

The region must never coincide with the rectangle, or there would be no background left. The error text just above already demands a rectangle smaller than the image, so at least one side has room, and the margin takes up at least one pixel there. Shrinking keeps this property: a side shorter than the region's is scaled and truncated by int(), so it ends up shorter than the work image's side, apart from the minimum of 2, which matters only for extremely thin work images.

For the shrinking step I use resampleInto, which renders a part of a bitmap into a destination of the same format, so no separate cropped copy is needed. It takes the same Bilinear filter as the present resample call. I expect the two to agree closely when the region is the whole image, but that still has to be checked. When no shrinking is needed, matFromBitmap already accepts a rectangle, so it can copy just the region out of rgb.

On the way back, the mask belongs to the region and has to be placed in a full-size one. I resample it to the region's size, which returns it unchanged if it already has that size. Then I write it with the same 128 threshold into a Gray8 bitmap filled with black. The fill is necessary because the content of a new bitmap is undefined, and the rows and columns outside the region are not written otherwise. An image within the limit has itself as its region and a scale of 1, so it still returns the mask straight from grayBitmapFromMat.

A test should use an image above 1.5 million pixels with a small, clearly coloured object on a plain but slightly noisy background, placed away from the origin so that a wrong offset shows up. It should check that the mask has the image's size, that the object's edges are within a pixel or so of their true position, and that far corners are 0. A second case with the rectangle near the image border would cover the clipping of the margin. The existing small-image expectations should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Finds the object inside a rectangle with OpenCV's grab-cut segmentation and returns it as a hard
  * Gray8 mask, and picks the rectangle to search from a selection's bounds. extractForeground
- * converts the image to Rgb24 without alpha and shrinks it when it exceeds kMaxWorkPixels. It then
- * maps the rectangle into that working size and runs grabCut, keeping definite and probable
- * foreground. When the image was shrunk, it scales the mask back to full size.
+ * converts the image to Rgb24 without alpha. An image over kMaxWorkPixels is narrowed to the
+ * rectangle and some background around it, and that region is shrunk when it still exceeds the
+ * limit. It then maps the rectangle into the work image and runs grabCut, keeping definite and
+ * probable foreground. The mask of a region is scaled back to the region's size when it was shrunk
+ * and placed in a full-size mask that is 0 elsewhere.
  */
 #include "proc/vision/ForegroundExtraction.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double kMaxWorkPixels = 1.5e6; // graph cuts grow fast with size; 1.5 MP is enough
+constexpr double kContextShare = 0.5; // background kept on each side, as a share of the rectangle
+constexpr int kMinContext = 64; // but at least this many pixels, for small rectangles
+
+// The part of the image to segment: all of it up to kMaxWorkPixels, otherwise `r` with a margin of
+// background, so that a small object in a large image keeps its detail.
+Rect workRegion(const Bitmap& image, const Rect& r) {
+    if (double(image.pixelCount()) <= kMaxWorkPixels) return image.rect();
+    const int mx = std::max(kMinContext, int(r.w * kContextShare));
+    const int my = std::max(kMinContext, int(r.h * kContextShare));
+    return Rect { r.x - mx, r.y - my, r.w + 2 * mx, r.h + 2 * my }.intersected(image.rect());
+}
 
 } // namespace
 
@@ -44,36 +57,45 @@
         throw Error("The object must lie inside a rectangle smaller than the image.");
     if (iterations < 1) throw Error("Foreground extraction needs at least one iteration.");
 
-    // For 3000x2000 (6 MP) the scale is sqrt(1.5e6 / 6e6) = 0.5, so the work image is 1500x1000
-    // and the rectangle's coordinates halve; at 1.5 MP or less the scale is 1.
-    const double scale = std::min(1.0, std::sqrt(kMaxWorkPixels / double(image.pixelCount())));
+    const Rect region = workRegion(image, r);
+    // For a 3000x2000 region (6 MP) the scale is sqrt(1.5e6 / 6e6) = 0.5, so the work image is
+    // 1500x1000 and the rectangle's coordinates halve; at 1.5 MP or less the scale is 1.
+    const double scale = std::min(1.0, std::sqrt(kMaxWorkPixels / (double(region.w) * region.h)));
     Bitmap rgb = convertTo(image, PixelFormat::Rgb24);
     rgb.removeAlphaPlane();
-    Rect wr = r;
+    Rect work = region; // the part of rgb that grabCut gets
+    Rect wr { r.x - region.x, r.y - region.y, r.w, r.h }; // the rectangle within that part
     if (scale < 1.0) {
-        const int w = std::max(1, int(std::lround(image.width() * scale)));
-        const int h = std::max(1, int(std::lround(image.height() * scale)));
-        rgb = resample(rgb, w, h, ResampleFilter::Bilinear);
-        const double sx = double(w) / image.width(), sy = double(h) / image.height();
+        const int w = std::max(1, int(std::lround(region.w * scale)));
+        const int h = std::max(1, int(std::lround(region.h * scale)));
+        Bitmap shrunk(w, h, PixelFormat::Rgb24);
+        resampleInto(rgb, region.x, region.y, region.w, region.h, shrunk, ResampleFilter::Bilinear);
+        rgb = shrunk;
+        work = rgb.rect();
+        const double sx = double(w) / region.w, sy = double(h) / region.h;
         // Width and height stay at least 2 after scaling, then the rectangle is clipped to the
         // work image.
-        wr = Rect { int(r.x * sx), int(r.y * sy), std::max(2, int(r.w * sx)),
-            std::max(2, int(r.h * sy)) }
+        wr = Rect { int(wr.x * sx), int(wr.y * sy), std::max(2, int(wr.w * sx)),
+            std::max(2, int(wr.h * sy)) }
                  .intersected(rgb.rect());
     }
-    cv::Mat mat = matFromBitmap(rgb, rgb.rect());
+    cv::Mat mat = matFromBitmap(rgb, work);
     cv::Mat mask, bgModel, fgModel;
     cv::grabCut(mat, mask, cv::Rect(wr.x, wr.y, wr.w, wr.h), bgModel, fgModel, iterations,
         cv::GC_INIT_WITH_RECT);
     // OpenCV comparisons yield 255 or 0 per pixel, so this mask is already 0 or 255.
     cv::Mat fg = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     Bitmap small = grayBitmapFromMat(fg);
-    if (scale >= 1.0) return small;
-    Bitmap full = resample(small, image.width(), image.height(), ResampleFilter::Bilinear);
-    for (int y = 0; y < full.height(); ++y) { // back to a hard mask
-        std::uint8_t* row = full.mutableScanline(y);
-        for (int x = 0; x < full.width(); ++x)
-            row[x] = row[x] >= 128 ? 255 : 0;
+    if (scale >= 1.0 && region == image.rect()) return small;
+    // A mask that already has the region's size comes back unchanged.
+    const Bitmap part = resample(small, region.w, region.h, ResampleFilter::Bilinear);
+    Bitmap full(image.width(), image.height(), PixelFormat::Gray8);
+    full.fill(Rgba { 0, 0, 0 });
+    for (int y = 0; y < region.h; ++y) { // back to a hard mask, at the region's place
+        const std::uint8_t* src = part.scanline(y);
+        std::uint8_t* row = full.mutableScanline(region.y + y) + region.x;
+        for (int x = 0; x < region.w; ++x)
+            row[x] = src[x] >= 128 ? 255 : 0;
     }
     return full;
 }
